In the disconnect table test of the system calendar, three of the four rows build the same student calendar with the same "lab" event by hand, and the checks afterwards compare against that event in two separate branches. State the student's calendar once per row as data, and check it in one place. No existing check may get weaker, so that what sets each row apart is easy to see.

DisconnectDeletesOnlyWhatTheAppMade runs four rows. In three of them the setUp lambda adds a calendar with the id "theirs" and puts the event "lab" into it at the same date and time, and the only difference between those calendars is the title. The lines that matter in a row, such as the stored calendar id or the refusing source, sit among this copied set-up. The untouched field then names "theirs" for one row only, although the other two rows expect the same calendar to keep the same event.

The checks are split for the same reason. When calendarRemoved is false, the test expects the chosen calendar to hold just "lab". When untouched is set, it expects the chosen calendar to differ from that one, and the untouched one to hold just "lab". Both branches state one rule: the student's calendar ends with exactly the student's event. I replace untouched with the title of the student's calendar, which is empty when there is none, and let the loop add the calendar and the event before it calls setUp. A helper called from the three lambdas would shorten the set-up as well, but it would leave both the untouched field and the two branches in place.

Merging the branches must not lose the comparison between the chosen calendar and the student's. I therefore expect calendar == "theirs" to equal !c.calendarRemoved. Take the row with the student's own Canvas Assignments calendar: calendarRemoved is true, and today EXPECT_NE demands that the chosen id is not "theirs". Under the new check the right side is false, so the chosen id again must not be "theirs". In the fallback row calendarRemoved is false. Today the chosen calendar must hold the single id ending in "/lab", which only "theirs" can satisfy. The new lines say directly that the chosen calendar is "theirs" and then compare its events with "theirs/lab".

The first row has no student calendar. Its title stays empty, so the loop adds nothing and the merged block is skipped, just as both branches are skipped for it today. The check that the chosen calendar is gone stays outside the block and still covers all four rows. In the fallback row the calendar now exists before the source is told to refuse and before the default calendar id is set, whereas today the refusal comes first. That order should not matter, because the fake store consults both values only when it is asked to create a calendar or to name its default, and that happens once the export runs.

This is a change to a test, so the rows themselves are what has to stay pinned down: the same four names, the same calendarRemoved values and the same titles. The row for a calendar chosen by its name no longer uses its store parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. The comments on the struct have to follow too, because the present one explains the "lab" expectation through calendarRemoved, and that expectation now belongs to the student's calendar.

@@ -369,10 +369,11 @@
     const char *name;
     std::function<void(FakeCalendarStore &)> setUp;
     // Whether the calendar the export chose no longer exists after the disconnect; if it still
-    // exists, it must hold only the student's "lab" event.
+    // exists, it must be the student's.
     bool calendarRemoved;
-    // A calendar of the student's that must keep all its events.
-    QString untouched;
+    // The title of the student's own calendar "theirs", which holds their event "lab" before the
+    // export and must hold exactly that after the disconnect; empty when there is none.
+    QString studentCalendarTitle;
 };
 
 TEST_F(SystemCalendarChoiceTest, DisconnectDeletesOnlyWhatTheAppMade)
@@ -380,38 +381,33 @@
     const QList<DisconnectCase> cases{
         {"a calendar the app created goes whole", [](FakeCalendarStore &) {}, true},
         {"the student's own Canvas Assignments calendar is never written and keeps everything",
-         [](FakeCalendarStore &s) {
-             // Same title as the app's calendar but without its mark; the export creates its own,
-             // and this one must keep its event.
-             s.addCalendar(QStringLiteral("theirs"), QStringLiteral("Canvas Assignments"));
-             s.addEvent(QStringLiteral("theirs"), QStringLiteral("lab"), QDateTime(QDate(2030, 3, 1), QTime(9, 0), Qt::UTC));
-         },
-         true, QStringLiteral("theirs")},
+         // Same title as the app's calendar but without its mark; the export creates its own.
+         [](FakeCalendarStore &) {}, true, QStringLiteral("Canvas Assignments")},
         {"a Canvas Assignments calendar an older version chose by its name keeps all but the synced events",
-         [](FakeCalendarStore &s) {
-             s.addCalendar(QStringLiteral("theirs"), QStringLiteral("Canvas Assignments"));
-             s.addEvent(QStringLiteral("theirs"), QStringLiteral("lab"), QDateTime(QDate(2030, 3, 1), QTime(9, 0), Qt::UTC));
+         [](FakeCalendarStore &) {
              // Storing this calendar's id makes the export write into it, as if it had been chosen
              // before. Not created by the app, it keeps the student's event and loses only the
              // synced ones.
              DefaultsStore::standard().setString(AppleCalendarManager::calendarIdKey, QStringLiteral("theirs"));
          },
-         false},
+         false, QStringLiteral("Canvas Assignments")},
         {"a fallback calendar keeps the student's events",
          [](FakeCalendarStore &s) {
              // Creation on the only source fails, so the exchange falls back to the default
              // Personal calendar, and the disconnect removes only what was synced into it.
              s.rejectingSources = {QStringLiteral("local")};
-             s.addCalendar(QStringLiteral("theirs"), QStringLiteral("Personal"));
              s.defaultCalendarId = QStringLiteral("theirs");
-             s.addEvent(QStringLiteral("theirs"), QStringLiteral("lab"), QDateTime(QDate(2030, 3, 1), QTime(9, 0), Qt::UTC));
          },
-         false},
+         false, QStringLiteral("Personal")},
     };
     for (const DisconnectCase &c : cases) {
         SCOPED_TRACE(c.name);
         store = std::make_shared<FakeCalendarStore>();
         store->sourceList = {Source{QStringLiteral("local"), QStringLiteral("On My Computer"), Type::local}};
+        if (!c.studentCalendarTitle.isEmpty()) {
+            store->addCalendar(QStringLiteral("theirs"), c.studentCalendarTitle);
+            store->addEvent(QStringLiteral("theirs"), QStringLiteral("lab"), QDateTime(QDate(2030, 3, 1), QTime(9, 0), Qt::UTC));
+        }
         c.setUp(*store);
         sync(connected(), assignments({1, 2}));
         const QString calendar = *stored(AppleCalendarManager::calendarIdKey);
@@ -421,12 +417,11 @@
         QCoro::waitFor(manager->disconnectAndWait());
 
         EXPECT_EQ(store->find(calendar) == nullptr, c.calendarRemoved);
-        if (!c.calendarRemoved) {
-            EXPECT_EQ(store->eventsIn(calendar), QStringList{CalendarStore::eventId(calendar, QStringLiteral("lab"))});
-        }
-        if (!c.untouched.isEmpty()) {
-            EXPECT_NE(calendar, c.untouched);
-            EXPECT_EQ(store->eventsIn(c.untouched), QStringList{CalendarStore::eventId(c.untouched, QStringLiteral("lab"))});
+        if (!c.studentCalendarTitle.isEmpty()) {
+            // The chosen calendar outlives the disconnect exactly when it is the student's.
+            EXPECT_EQ(calendar == QStringLiteral("theirs"), !c.calendarRemoved);
+            EXPECT_EQ(store->eventsIn(QStringLiteral("theirs")),
+                      QStringList{CalendarStore::eventId(QStringLiteral("theirs"), QStringLiteral("lab"))});
         }
         EXPECT_FALSE(manager->isConnected());
         // Disconnecting keeps the access status; only the stored connection state and sync data
